The random checks of the densetext codec mostly compare it with itself: round trips, predicted sizes and payload order would all still hold if encoder and decoder moved together to another layout. Only a few literal rows pin the bytes that are stored and indexed. Please hold randomly drawn texts to the format described in text_codec.h, byte for byte, with and without the infinite mark. Payloads cut at a random byte should decode to exactly their complete units, malformed headers should show their significant bits, and the C densetext conversions should be checked with random texts, too.

The codec under test defines a stored form. Its header says that densetext is how texts are stored, compared and indexed, so the exact bytes matter and not only the fact that they can be read back. A silent change of layout makes existing data and index keys wrong, even when newly written texts still behave perfectly.

The property over random texts asserts that the packed size equals `densetext_size`, that it stays within `densetext_capacity`, and that `text_of(packed)` gives the text again. Each of these compares one function of the codec with another. If the encoder, the decoder and the size prediction all agreed on a different code length for some class of units, all three assertions would still pass. Only the literal rows compare with bytes that do not come from the codec, and they are a handful of chosen texts.

What is missing is a second opinion on what the bytes must be for any text. The header gives everything that is needed: a 0 and 7 bits below 0x80, a 10 and 11 bits below 0x800, a 110 and 16 bits for other units, 111 for the infinite mark, and one header byte that holds the number of unused bits with its top bit set. I therefore write that down as a small model encoder in the test file and compare the codec with it.

The model has to be obviously right rather than fast. It works on strings of '0' and '1' characters, the same representation that `bits_of` already uses, and converts eight characters at a time into a byte. It calls nothing from the codec, so a mistake in the codec cannot leak into it. More literal rows alone are the alternative, but rows only cover the combinations that somebody thinks of, while the bit offset at which a code starts depends on everything before it.

A model can be wrong as well, so the literal rows have to check it. Each row compares both the codec and the model with the same bytes. If the model misreads the format, the row fails with a message that names the model, and the confusion of a failing random property does not arise.

I also add rows at places that are easy to get wrong. U+007F is the last unit with a one-byte code. The lone surrogates 0xD800 and 0xDC00 show that an unpaired surrogate takes the ordinary 110 code. The text U+00E9 followed by an `a`, with the mark, is useful because its codes have 13, 8 and 3 bits. That makes exactly 24 bits, so the header is 0x80 and the payload is 0x87, 0x4B, 0x0F. Here the ASCII unit is not aligned to a byte and the mark fills the last byte completely.

With the model in place, the round-trip property gains one strong assertion: the packed bytes equal the model's bytes. For U+00E9 without the mark, both sides are 0x83, 0x87, 0x48. Today a random text containing that unit only has to come back as U+00E9 with a matching size. With the comparison, any other header or payload byte is a failure at once, whatever the text around the unit is.

Decoding of incomplete input is the next weak place. The malformed table has one row for a code that is cut short, namely 0x80, 0x61, 0xC1, 0x00, which must give `a`. That is what remains of `a` followed by U+0800 when its last payload byte is lost: the codes take 8 and 19 bits, only 24 bits are left, and so only the first code is complete. I turn this one case into a property. It keeps a random number of payload bytes and expects exactly the units whose codes end within them.

There are two ways to say that bytes are lost, and they should agree. One removes the bytes and sets the header to 0x80. The other leaves the bytes in place and has the header declare them unused. For the example, the second form is 0x88, 0x61, 0xC1, 0x00, 0x00, and it must also decode to `a`. When 16 or more bytes are declared unused, the count reaches 128 and the header needs a second byte, so long random texts also exercise header reading in base 128. The table has only fixed examples of that.

Setting the header to 0x80 is safe even if nothing is removed. The unused bits at the end are at most seven zeros, which is fewer than the shortest code, so they form an incomplete code and add no unit. If the mark itself is cut, one or two of its bits are left, and these are incomplete as well. The expectation therefore needs no special case for texts with the mark.

The malformed table compares only the decoded text. An empty text can have several causes: no significant bits, a misread header, or a first code that is incomplete. I give each row the number of significant bits that `payload_of` must report, so a failure shows which stage is wrong. The two-byte header with 136 unused bits over 16 payload bits must report 0, and the header with leading zero bytes must report 8. I also add a header equal to the payload's size, which is the border next to the existing row above it, and two short rows for a cut 11-bit and a cut 16-bit code.

For arbitrary bytes I do not write a model decoder. Random bytes can contain an 11-bit code with a value below 0x80, which the encoder never writes, and the header does not say which unit that should give. A strict expectation there would invent a rule. I assert only what follows from the description: the significant bits fit in the payload, the payload fits in the input, and there are no more units than payload bytes, because the shortest code has 8 bits. Beyond that, a decode into a buffer that is too small must return the full count, write the same leading units, and leave the unit behind its capacity alone.

The C functions also deserve random texts, because the test that starts after them uses a fixed text with U+00E9, a surrogate pair and a zero unit. `vela.h` promises that the text ends at its first zero unit, that the needed size is returned and that at most `capacity` bytes are written. The new property cuts the expected text at the first zero unit and compares the size and bytes with the model. It also passes a random smaller capacity, where I check the returned size and the guard byte, but not the partial content, since `vela.h` does not describe it.

For the way back I follow the documented protocol: a size query, then a call with room for one more unit, which must receive the zero unit. `vela.h` says that callers take the absolute value of the result, so the property does the same. I decode texts without the mark there. I leave set specifiers and the base form out of the random checks. `vela.h` describes the base form as something for pattern matching and names, and I do not want to claim that it equals the plain text for every input.

@@ -5,16 +5,20 @@
  * into byte vectors and expose the payload behind the header as bits or raw bytes, so ordering can
  * be checked without reading the header. Malformed or arbitrary bytes must decode only what is
  * complete and stay within bounds. The C functions from vela.h must follow a size-query-then-fill
- * protocol.
+ * protocol. A slow model encoder, written from the format's description in text_codec.h, says what
+ * the bytes of random texts must be; the literal rows check the model, too.
  */
 #include "coredb/text_codec.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/vela.h"
@@ -52,6 +56,53 @@
   // These are whole payload bytes with their padding. std::string compares chars as unsigned char,
   // so this is a byte-wise order.
   return {reinterpret_cast<char const*>(payload.data), payload.size};
+}
+
+// The model: the format as text_codec.h describes it, built from strings of '0' and '1'. It shares
+// no code with the codec.
+std::string low_bits(unsigned value, int count) {
+  std::string bits;
+  while (count-- > 0) bits += value >> count & 1 ? '1' : '0';
+  return bits;
+}
+
+std::string model_code(char16_t unit) {
+  if (unit < 0x80) return "0" + low_bits(unit, 7);
+  if (unit < 0x800) return "10" + low_bits(unit, 11);
+  return "110" + low_bits(unit, 16);
+}
+
+// The number of unused bits in base 128, the last byte alone with its top bit set.
+bytes model_header(std::size_t unused) {
+  bytes header{static_cast<unsigned char>(0x80 | unused % 128)};
+  for (unused /= 128; unused > 0; unused /= 128) {
+    header.insert(header.begin(), static_cast<unsigned char>(unused % 128));
+  }
+  return header;
+}
+
+bytes model_densetext(std::u16string const& text, bool infinite = false) {
+  std::string bits;
+  for (char16_t const unit : text) bits += model_code(unit);
+  if (infinite) bits += "111";
+  std::size_t const unused = (8 - bits.size() % 8) % 8;
+  bits.append(unused, '0');
+  bytes packed = model_header(unused);
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    packed.push_back(static_cast<unsigned char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  }
+  return packed;
+}
+
+// The leading units of text whose codes lie completely within the first `bits` payload bits.
+std::u16string model_prefix(std::u16string const& text, std::size_t bits) {
+  std::size_t units = 0;
+  std::size_t used = 0;
+  for (; units < text.size(); ++units) {
+    used += model_code(text[units]).size();
+    if (used > bits) break;
+  }
+  return text.substr(0, units);
 }
 
 // Texts whose units lie around the borders of the code classes, with runs of ASCII between them.
@@ -89,9 +140,16 @@
        u"abcdefgh",
        false,
        {0x80, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}},
+      {"U+007F, the last code of one byte", u"\x7F", false, {0x80, 0x7F}},
       {"U+00E9: 10 00011101001", u"\u00E9", false, {0x83, 0x87, 0x48}},
+      {"U+00E9, a and the mark: 13 + 8 + 3 bits, none unused",
+       u"\u00E9" u"a",
+       true,
+       {0x80, 0x87, 0x4B, 0x0F}},
       {"U+0080 and U+07FF", u"\u0080\u07FF", false, {0x86, 0x84, 0x05, 0xFF, 0xC0}},
       {"U+0800: 110 0000100000000000", u"\u0800", false, {0x85, 0xC1, 0x00, 0x00}},
+      {"a lone high surrogate", u"\xD800", false, {0x85, 0xDB, 0x00, 0x00}},
+      {"a lone low surrogate", u"\xDC00", false, {0x85, 0xDB, 0x80, 0x00}},
       {"U+FFFF with the mark: 22 bits of one but the third",
        u"\uFFFF",
        true,
@@ -102,6 +160,7 @@
   // Each row is checked both ways. An infinite row decodes to its text without the mark.
   for (row const& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(model_densetext(row.text, row.infinite), row.packed) << "the model is wrong";
     EXPECT_EQ(densetext(row.text, row.infinite), row.packed);
     EXPECT_EQ(text_of(row.packed), row.text);
   }
@@ -111,6 +170,8 @@
   std::u16string const text = *any_text();
   bool const infinite = *rc::gen::arbitrary<bool>();
   bytes const packed = densetext(text, infinite);
+  // Stored data depends on the very bytes, which a round trip alone does not pin down.
+  RC_ASSERT(packed == model_densetext(text, infinite));
   RC_ASSERT(packed.size() == densetext_size(text, infinite));
   // densetext_capacity sees only the unit count, yet it must bound the exact size.
   RC_ASSERT(packed.size() <= densetext_capacity(text.size()));
@@ -153,6 +214,28 @@
   RC_ASSERT(bits_of(left).size() % 8 == 0 || (left.back() & ((1 << (left[0] & 7)) - 1)) == 0);
 }
 
+RC_GTEST_PROP(TextCodec, CutPayloadDecodesToItsCompleteCodes, ()) {
+  std::u16string const text = *any_text();
+  bool const infinite = *rc::gen::arbitrary<bool>();
+  bytes const packed = densetext(text, infinite);
+  std::size_t const payload_size = packed.size() - 1;
+  std::size_t const kept = *rc::gen::inRange<std::size_t>(0, payload_size + 1);
+  std::u16string const expected = model_prefix(text, 8 * kept);
+
+  // The bytes behind the cut are gone, and the header calls every bit that is left significant.
+  // Unused bits at the end are too few for a code, so they add no unit.
+  bytes cut(packed.begin(), packed.begin() + 1 + kept);
+  cut[0] = 0x80;
+  RC_ASSERT(text_of(cut) == expected);
+
+  // The bytes are still there, but the header calls them unused. From 16 bytes on, it needs more
+  // than one byte for that.
+  bytes declared = model_header(8 * (payload_size - kept));
+  declared.insert(declared.end(), packed.begin() + 1, packed.end());
+  RC_ASSERT(payload_of(declared.data(), declared.size()).bits == 8 * kept);
+  RC_ASSERT(text_of(declared) == expected);
+}
+
 RC_GTEST_PROP(TextCodec, InfiniteMarkClosesThePrefixRange, ()) {
   std::u16string const prefix = *any_text();
   std::u16string const other = *rc::gen::oneOf(
@@ -170,23 +253,29 @@
   struct row {
     char const* name;
     bytes packed;
+    std::size_t bits;  // The significant ones, which tell a bad header from a bad code.
     std::u16string text;
   };
   row const rows[] = {
-      {"no bytes", {}, u""},
-      {"a header that never ends", {0x01, 0x02, 0x03}, u""},
-      {"a header above the payload", {0x91, 0x61, 0x62}, u""},
+      {"no bytes", {}, 0, u""},
+      {"a header that never ends", {0x01, 0x02, 0x03}, 0, u""},
+      {"a header equal to the payload", {0x90, 0x61, 0x62}, 0, u""},
+      {"a header above the payload", {0x91, 0x61, 0x62}, 0, u""},
       {"a header of two bytes, 1 * 128 + 8 bits unused",
-       bytes{0x01, 0x88, 0x61, 0x62} /* 16 bits */, u""},
-      {"leading header bytes of zero", {0x00, 0x00, 0x88, 0x61, 0x62}, u"a"},
+       bytes{0x01, 0x88, 0x61, 0x62} /* 16 bits */, 0, u""},
+      {"leading header bytes of zero", {0x00, 0x00, 0x88, 0x61, 0x62}, 8, u"a"},
       {"a header beyond 64 bits",
        {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0x61},
+       0,
        u""},
-      {"a code cut short", {0x80, 0x61, 0xC1, 0x00}, u"a"},
-      {"units behind the infinite mark", {0x80, 0x61, 0xE0, 0x61, 0x61}, u"a"},
+      {"a code cut short", {0x80, 0x61, 0xC1, 0x00}, 24, u"a"},
+      {"a code of 11 bits cut after 6", {0x80, 0x61, 0x87}, 16, u"a"},
+      {"a code of 16 bits cut after 5", {0x80, 0x61, 0xC1}, 16, u"a"},
+      {"units behind the infinite mark", {0x80, 0x61, 0xE0, 0x61, 0x61}, 32, u"a"},
   };
   for (row const& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(payload_of(row.packed.data(), row.packed.size()).bits, row.bits);
     EXPECT_EQ(text_of(row.packed), row.text);
   }
 }
@@ -199,6 +288,50 @@
   RC_ASSERT(text.size() <= text_capacity(content.size()));
   // A null buffer of capacity zero is the sizing call, and it must agree with the full decode.
   RC_ASSERT(decode_text(packed.get(), content.size(), nullptr, 0) == text.size());
+
+  // The shortest code has 8 bits, so the payload alone, without the header, bounds the units.
+  text_payload const payload = payload_of(packed.get(), content.size());
+  RC_ASSERT(payload.size <= content.size());
+  RC_ASSERT(payload.bits <= 8 * payload.size);
+  RC_ASSERT(text.size() <= payload.size);
+
+  // A short buffer gets the same leading units, and the '#' behind it stays.
+  std::size_t const units = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+  std::u16string cut_text(units + 1, u'#');
+  RC_ASSERT(decode_text(packed.get(), content.size(), cut_text.data(), units) == text.size());
+  RC_ASSERT(cut_text == text.substr(0, units) + u'#');
+}
+
+RC_GTEST_PROP(TextFunctions, AnyTextConvertsUpToItsZeroUnit, ()) {
+  std::u16string const text = *any_text();
+  bool const infinite = *rc::gen::arbitrary<bool>();
+  // A zero unit drawn within the text ends the input there; otherwise the one of c_str() does.
+  std::u16string const seen = text.substr(0, text.find(u'\0'));
+  bytes const expected = model_densetext(seen, infinite);
+
+  unsigned const size = vela_convert_ucs2_to_densetext(text.c_str(), infinite, nullptr, 0);
+  RC_ASSERT(size == expected.size());
+  bytes packed(size + 1, 0xAA);
+  RC_ASSERT(vela_convert_ucs2_to_densetext(text.c_str(), infinite, packed.data(), size) == size);
+  RC_ASSERT(packed.back() == 0xAA);
+  packed.pop_back();
+  RC_ASSERT(packed == expected);
+
+  // A buffer that is too short still yields the needed size, and nothing is written behind it.
+  unsigned const fitting = *rc::gen::inRange<unsigned>(0, size + 1);
+  bytes cut(fitting + 1, 0xAA);
+  RC_ASSERT(vela_convert_ucs2_to_densetext(text.c_str(), infinite, cut.data(), fitting) == size);
+  RC_ASSERT(cut.back() == 0xAA);
+
+  // The way back, with the absolute value that vela.h asks callers to take.
+  bytes const plain = model_densetext(seen);
+  auto const count = static_cast<unsigned>(plain.size());
+  int const units = std::abs(vela_convert_densetext_to_ucs2(plain.data(), count, nullptr, 0));
+  RC_ASSERT(static_cast<std::size_t>(units) == seen.size());
+  std::u16string decoded(units + 2, u'#');
+  RC_ASSERT(std::abs(vela_convert_densetext_to_ucs2(plain.data(), count, decoded.data(),
+                                                    units + 1)) == units);
+  RC_ASSERT(decoded == seen + u'\0' + u'#');
 }
 
 TEST(TextFunctions, FollowTheTwoCallProtocol) {
